The paced subject of `bare_frame` always waits on a 60 Hz grid. On a display of another rate, such as 144 Hz, the baseline therefore runs at a rate that the display does not have, and its figures are hard to compare with those of a program that follows the display.

Let a paced run take an optional rate in Hz after the word `paced`, from 1 to 1000. Without it the run stays at 60 Hz. A rate that is not a number in that range should be refused with a message and status 2. The other two modes still take no rate, and the usage line should mention the new argument.

The paced run waits for the next tick of a grid that belongs to the kit's `ofFrameClock`, and the comment at the top fixes that grid at 60 Hz. Nothing on the command line can alter it. `main` takes `argv[1]` as the mode only when `argc` is exactly 2, and in every other case the mode is an empty string, which ends at the usage line and status 2. The rate is therefore a property of the clock's default and not a choice of whoever runs the baseline.

That matters because the kit's clock is built to follow the display. Its header describes a grid taken from the driver, from the swaps, or from the window system's rate, with 60 Hz only as the assumption where nothing says otherwise. On a 144 Hz display a program using that clock fully would run near 144 frames a second, while this baseline stays at 60. The two would then differ by their rate before any difference in their cost could show.

The clock already has what is needed. `setReportedRate` accepts the first guess of the rate, and `waitForNextTick` is documented as a fixed grid of the current period. Giving `pacer` the rate before its first wait should be enough, and the waits themselves need no change. I rely on the header for the link between the reported rate and the period of the plain grid, so I still want to confirm it in the clock's implementation; `getRate` is the obvious thing to check.

I considered asking the window system for the rate here. I decide against it because the baseline is meant to be small, and a fixed rate given from outside makes a run repeatable on any display. Replacing the constant 60 with another constant would only move the problem. An optional argument leaves the default run as it is and lets a caller state the rate it wants to compare with.

The range has to be checked in this program and cannot be left to the clock. The header says that rates outside 1 to 1000 Hz, or not finite, mean that the window system does not know. If I passed 0 or 5000 straight on, the clock would most likely fall back to its default, and the run would quietly measure 60 Hz under a wrong label. For a benchmark a refusal is better than a plausible but wrong figure, so the same bounds stand in `minRate` and `maxRate`, both inclusive.

For parsing I use `std::strtod` with its end pointer, because rates such as 59.94 are real and an integer would lose them. The text must be used up completely: an empty argument leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. `strtod` also accepts words for infinity and NaN. Infinity fails the upper bound, and I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Take `bare_frame paced 144`. Today `argc` is 3, so the mode is empty, neither `paced` nor `unpaced` nor `conventional` matches, and the program prints its usage and returns 2. With the argument accepted, the mode is `paced`, `parseRate` yields 144, and `pacer` receives that rate, which is a period of about 6.94 ms instead of about 16.67 ms. With `bare_frame paced 144hz` the end pointer stops at the `h`, so the program names the bad text and returns 2, still before `glutInit` and any window.

A rate after `unpaced` or `conventional` would have no effect, since those subjects do not wait on this grid. Accepting it silently would mislead, so that combination still gets the usage line and status 2, as it does now. More than two arguments, or none, also still lead there. A run with the single word `paced` never reaches the rate code, so it keeps the clock's default. The scripts that start this program probably pass just one mode word, and they are not affected.

One limit belongs in the comment at the top. `waitForNextTick` sleeps until the next tick after now, so a frame whose work outlasts one period goes on at a later tick. At 240 Hz, with a period of about 4.17 ms, a frame that takes 5 ms would be released at every second tick, which is 120 frames a second. The argument is thus the rate of the grid, and the achieved rate can be lower.

Tests can cover the refusals without a display, because the arguments are settled before freeglut starts: `paced 0`, `paced 1001`, `paced nan`, `paced 144hz`, an empty rate and `unpaced 144` should all return 2. The bounds 1 and 1000 should get past the argument check. With a display, a run at a rate that the machine can keep should show swaps about one period apart, and a plain `paced` run should still show about 16.67 ms.

@@ -8,9 +8,12 @@
 // from the last point. The window has the sketch's buffers: double, RGBA, alpha and depth.
 //
 //   bare_frame unpaced        as fast as the window system lets it
-//   bare_frame paced          after each swap, and before an idle turn with no redraw since
-//                             the last one, waits for the next tick of a 60 Hz grid of the
-//                             kit's ofFrameClock
+//   bare_frame paced [hz]     after each swap, and before an idle turn with no redraw since
+//                             the last one, waits for the next tick of a grid of the kit's
+//                             ofFrameClock: of 60 Hz, or of the rate given (1 to 1000 Hz,
+//                             fractions allowed), so that the baseline can run at the rate
+//                             of the display it is compared on; a frame that takes longer
+//                             than a period goes on at a later tick
 //   bare_frame conventional   the input-first loop programs on polling window libraries are
 //                             written as: each turn delivers the input that has come
 //                             (glutMainLoopEvent), converts, uploads, draws and swaps, with a
@@ -30,6 +33,7 @@
 #include <cairo.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,10 @@
 constexpr unsigned char grey = 90;
 constexpr double strokeAlpha = 100.0 / 255.0;
 constexpr double strokeWidth = 3.0;
+// The rates a paced run can be given, in Hz: ofFrameClock takes any other as not known, and
+// the run would be paced at its default instead.
+constexpr double minRate = 1.0;
+constexpr double maxRate = 1000.0;
 
 volatile std::sig_atomic_t terminateRequested = 0;
 
@@ -193,16 +201,48 @@
     }
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s paced [hz]|unpaced|conventional\n", program);
+}
+
+// Reads a rate in Hz that is the whole of the text. False, with hz left alone, where the text
+// is no number or one out of range; the range is asked for so that NaN is refused too.
+bool parseRate(const char* text, double& hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= minRate && value <= maxRate)) {
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const bool rateGiven = argc == 3;
+    const char* mode = argc == 2 || rateGiven ? argv[1] : "";
     const bool conventional = std::strcmp(mode, "conventional") == 0;
     if (std::strcmp(mode, "paced") == 0) {
         paced = true;
     } else if (std::strcmp(mode, "unpaced") != 0 && !conventional) {
-        std::fprintf(stderr, "usage: %s paced|unpaced|conventional\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    if (rateGiven) {
+        // The other subjects wait on no grid: a rate would mean nothing to them.
+        if (!paced) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        double hz = 0.0;
+        if (!parseRate(argv[2], hz)) {
+            std::fprintf(stderr, "bare_frame: \"%s\" is not a rate from %g to %g Hz\n", argv[2],
+                         minRate, maxRate);
+            return 2;
+        }
+        // Before the first wait, which starts the grid.
+        pacer.setReportedRate(hz);
     }
 
     struct sigaction action = {};
